`gaugehost sweep` animates slow needles falling behind their values, but nothing says how far behind each one falls or when it catches up. The only numbers come from `--trace`, which lists every needle in every frame and leaves the reader to do the subtraction. Add a `--lag` flag that prints, for each needle, the runs of frames in which it is behind, the greatest gap in degrees and where it occurs, and the frame in which it catches up, if it does. It should work alone or together with `--trace`, whose own output must stay as it is.

The purpose of a sweep is to show whether needles keep up with a ramp, and the description of a cycle in `sweep.h` says as much: the values hold at each end so that slow needles show how far behind they fall and when they catch up. The verb draws that picture, but it does not answer the question in numbers. The only numeric output is the JSON behind `--trace`, and without that flag the callback returns as soon as the GIF is written.

The trace does contain the raw material. For each frame it lists each needle with `target` and `shown`, and the lag is the distance between the two. To learn that a needle is worst in one frame and settled a few frames later, though, a person has to subtract pairs spread over the whole document. Each needle takes seven fields per frame, and `dump(1)` puts each field on its own line, so even a short sweep of a gauge with two needles becomes long to read.

So I want a second report, computed from the same `frames` vector and condensed to one entry per needle. The natural unit is a run of consecutive frames in which the needle is away from its target. Each run has a first frame, a worst gap with the frame where that gap occurs, and the frame in which the needle is back on its target. A single maximum per needle would be shorter, but it would lose the second half of the question, namely when the needle catches up. It would also mix the rise and the fall of the ramp.

A small example shows the difference. Suppose a needle may turn 6 degrees per update, there is one update per frame, and the first six frames have targets 0, 10, 20, 20, 20, 20. The shown positions are then 0, 6, 12, 18, 20, 20. Today `--trace` prints those twelve numbers spread over six frame records, and without `--trace` nothing is printed at all. With `--lag` the gaps are 0, 4, 8, 2, 0, 0, so the needle gets one run with `from_frame` 1, `most_degrees` 8, `most_frame` 2 and `caught_up_frame` 4.

A needle that is still behind when the cycle ends needs its own answer. Leaving the field out, or writing the last frame number, would be easy to misread as having caught up. I keep the frame in a `std::optional<int>` and print `null` when it is empty. If the same needle had gaps 0, 4, 8, 12 in a sweep that ended there, its run would read `from_frame` 1, `most_degrees` 12, `most_frame` 3 and `caught_up_frame` null.

The comparison with the target should not be exact. A needle within its turn limit is probably set straight onto its target, in which case the gap is exactly zero, but I do not want the report to depend on that. A tolerance of 1e-6 degrees is far below anything a pixel can show, and it keeps rounding from producing a run of its own. I compare `target` and `shown` directly rather than `angle()`, because both count every turn along the scale. A gap across the top of the dial, or one of more than a full turn, therefore comes out right, whereas dial angles in [0, 360) would wrap.

The report sees only frames, not the updates between them. With several updates per frame, a needle can fall behind and recover between two frames without leaving a trace in it. Likewise, when a falling target passes a needle that is still rising, the two may meet between frames, and the run then continues as one. That fits a verb whose product is the GIF, since the report describes the same frames the GIF shows, and the comments say frames for that reason. Measuring every update would need a second sweep at one update per frame, whose frame numbers would no longer match the picture.

I considered printing a plain text table instead of JSON. The verb already writes one JSON document to stdout for `--trace`, and text next to it would break anyone who pipes that output into a parser. One document with an optional `lag` member and an optional `trace` member lets the two flags combine. The common head with the gauge name, frame count, size and ramps serves both, and the early return now applies only when neither flag is given.

In the combined document I place `lag` before `trace`. The summary is short and the trace is long, so a person who asks for both sees the summary first. With `--trace` alone there is no `lag` member, so the members and their order are the same as today.

The trace code itself should move out of the callback. It is a long loop with nested lists for values, hands and icons, and making it conditional in place would push it one level deeper in a lambda that already does everything. As `trace_json` it sits beside `lag_json`, and the end of the callback becomes two conditional assignments. The four fields that identify a needle, `element`, `resource_id`, `token` and `max_degrees_per_tick`, appear in both reports, so `needle_fields` builds them once. The trace then appends `target`, `shown` and `angle`, and since `ordered_json` keeps insertion order, each hand prints the same seven keys in the same order.

One detail changes with the move. The loop looks up the drawn layers with `drawn[f.frame]`, which would insert an empty list for a frame that was never drawn. As a parameter the map is better `const`, so the lookup becomes `at`. `write_animated_gif` asks for every frame twice before the report is built, so each frame number should be present, and the icons in the trace stay the same.

`lag_json` takes the identity of each needle from the first frame, as the trace takes it from each frame. A sweep has at least one frame once the plan has been checked, because the check covers the range of the frame count, so `front()` is safe. A gauge without needles gives an empty `lag` list, and a needle that is on its target in every frame still gets its entry with an empty `behind` list. I prefer that to omitting it, because a reader can then tell a needle that keeps up from one the report forgot.

The flag still needs an output file, because the report accompanies the GIF in the same way the trace does. I leave that requirement alone. The usage comment at the top of the file gains the flag and a sentence about what it prints, and two standard headers come in, `<cmath>` for `std::abs` on doubles and `<optional>` for the catch-up frame.

A test should run a sweep with a needle slow enough to lag and check `lag` against the gaps computed from `trace` in the same document: the first frame over the tolerance, the largest gap and its frame, and the first settled frame afterwards. A second case should use a needle that never settles and expect `null`. A third should use `--ticks auto`, under which every needle is meant to keep up with the ramp, and look at how `behind` comes out. Finally, `--trace` alone should produce no `lag` member, and `--lag` alone no `trace` member.

@@ -1,16 +1,22 @@
 // gaugehost sweep MODULE GAUGE [--set NAME=FROM:TO]... [--set NAME=VALUE]...
-//                 [--frames N] [--ticks N|auto] [--delay CS] [--scale N] [--trace] -o OUT.gif
+//                 [--frames N] [--ticks N|auto] [--delay CS] [--scale N] [--trace] [--lag]
+//                 -o OUT.gif
 //
 // An animated GIF of one gauge while variables ramp FROM -> TO and back
 // (sweep.h), each needle held to its own turn limit per update, each icon
 // following its variable. Without a FROM:TO, every variable the gauge shows
 // that --set does not hold ramps over its whole scale. --trace prints every frame's values and needle
-// angles as JSON, so what the GIF shows can be checked by number.
+// angles as JSON, so what the GIF shows can be checked by number. --lag
+// prints, for each needle, the runs of frames in which it is behind its
+// value, how far at most, and when it catches up; with both, one JSON
+// document holds both.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/cli.h"
@@ -30,10 +36,102 @@
   int delay = 4;
   int scale = 1;
   bool trace = false;
+  bool lag = false;
 };
 
 // No sweep needs more; it keeps a GIF to some tens of megabytes at worst.
 constexpr std::int64_t pixels_at_most = std::int64_t{1} << 27;
+
+// A needle this near its target, in degrees, has caught up: what is left is
+// rounding.
+constexpr double caught_up_within = 1e-6;
+
+// A run of consecutive frames that all show a needle away from its target.
+struct LagStretch {
+  int from_frame = 0;
+  int most_frame = 0;  // where it is furthest behind, and by how much
+  double most_degrees = 0;
+  std::optional<int> caught_up_frame;  // none when the cycle ends first
+};
+
+// The stretches of the cycle in which the needle at `index` (drawing order)
+// is behind, as the frames show it: what happens between two frames is not seen.
+std::vector<LagStretch> lag_stretches(const std::vector<SweepFrame> &frames, std::size_t index) {
+  std::vector<LagStretch> stretches;
+  bool behind = false;
+  for (const SweepFrame &f : frames) {
+    const SweptNeedle &n = f.needles[index];
+    const double degrees = std::abs(n.target - n.shown);
+    if (degrees <= caught_up_within) {
+      if (behind) stretches.back().caught_up_frame = f.frame;
+      behind = false;
+    } else if (!behind) {
+      stretches.push_back({f.frame, f.frame, degrees, std::nullopt});
+      behind = true;
+    } else if (degrees > stretches.back().most_degrees) {
+      stretches.back().most_frame = f.frame;
+      stretches.back().most_degrees = degrees;
+    }
+  }
+  return stretches;
+}
+
+// What names a needle in both reports.
+nlohmann::ordered_json needle_fields(const SweptNeedle &swept, const Element &needle) {
+  return {{"element", swept.element},
+          {"resource_id", needle.resource_id},
+          {"token", needle.variable.token},
+          {"max_degrees_per_tick", needle.max_degrees_per_tick}};
+}
+
+// --lag: every needle, with an empty "behind" when it keeps up in every frame.
+nlohmann::ordered_json lag_json(const std::vector<const Element *> &needles,
+                                const std::vector<SweepFrame> &frames) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const std::vector<SweptNeedle> &first = frames.front().needles;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    nlohmann::ordered_json behind = nlohmann::ordered_json::array();
+    for (const LagStretch &s : lag_stretches(frames, i)) {
+      nlohmann::ordered_json caught_up;  // null unless it does
+      if (s.caught_up_frame) caught_up = *s.caught_up_frame;
+      behind.push_back({{"from_frame", s.from_frame},
+                        {"most_degrees", s.most_degrees},
+                        {"most_frame", s.most_frame},
+                        {"caught_up_frame", caught_up}});
+    }
+    nlohmann::ordered_json entry = needle_fields(first[i], *needles[i]);
+    entry["behind"] = behind;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// --trace: every frame's values, needles and icons.
+nlohmann::ordered_json trace_json(const std::vector<const Element *> &needles,
+                                  const std::vector<SweepFrame> &frames,
+                                  const std::map<int, std::vector<DrawnLayer>> &drawn) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SweepFrame &f : frames) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto &[token, value] : f.values) values[std::to_string(token)] = value;
+    nlohmann::ordered_json hands = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < f.needles.size(); ++i) {
+      const SweptNeedle &n = f.needles[i];
+      nlohmann::ordered_json hand = needle_fields(n, *needles[i]);
+      hand["target"] = n.target;
+      hand["shown"] = n.shown;
+      hand["angle"] = n.angle();
+      hands.push_back(hand);
+    }
+    nlohmann::ordered_json icons = nlohmann::ordered_json::array();
+    for (const DrawnLayer &l : drawn.at(f.frame))
+      if (l.kind == ElementKind::icon)
+        icons.push_back({{"element", l.element}, {"value", l.value}, {"resource_id", l.resource_id}});
+    list.push_back({{"frame", f.frame}, {"update", f.update}, {"values", values},
+                    {"needles", hands}, {"icons", icons}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -67,6 +165,9 @@
   add_scale_option(verb, o->scale);
   verb->add_flag("--trace", o->trace,
                  "print each frame's update, values and needle angles (target and shown) as JSON");
+  verb->add_flag("--lag", o->lag,
+                 "print, for each needle, the runs of frames in which it is behind its value, how many "
+                 "degrees at most and the frame in which it catches up, as JSON");
   verb->add_option("-o,--output", o->output, "the GIF file to write")->required();
   verb->callback([o] {
     SweepPlan plan;
@@ -125,7 +226,7 @@
     gif.delay_centiseconds = o->delay;
     write_animated_gif(o->output, plan.frames, draw, gif);
 
-    if (!o->trace) return;
+    if (!o->trace && !o->lag) return;
     nlohmann::ordered_json out;
     out["gauge"] = printable(g.name);
     out["frames"] = plan.frames;
@@ -136,29 +237,8 @@
     for (const SweepRamp &r : plan.ramps) ramps.push_back({{"token", r.token}, {"name", variable_name(r.token)}, {"from", r.from}, {"to", r.to}});
     out["ramps"] = ramps;
     const std::vector<const Element *> needles = g.needles();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const SweepFrame &f : frames) {
-      nlohmann::ordered_json values = nlohmann::ordered_json::object();
-      for (const auto &[token, value] : f.values) values[std::to_string(token)] = value;
-      nlohmann::ordered_json hands = nlohmann::ordered_json::array();
-      for (std::size_t i = 0; i < f.needles.size(); ++i) {
-        const SweptNeedle &n = f.needles[i];
-        hands.push_back({{"element", n.element},
-                         {"resource_id", needles[i]->resource_id},
-                         {"token", needles[i]->variable.token},
-                         {"max_degrees_per_tick", needles[i]->max_degrees_per_tick},
-                         {"target", n.target},
-                         {"shown", n.shown},
-                         {"angle", n.angle()}});
-      }
-      nlohmann::ordered_json icons = nlohmann::ordered_json::array();
-      for (const DrawnLayer &l : drawn[f.frame])
-        if (l.kind == ElementKind::icon)
-          icons.push_back({{"element", l.element}, {"value", l.value}, {"resource_id", l.resource_id}});
-      list.push_back({{"frame", f.frame}, {"update", f.update}, {"values", values},
-                      {"needles", hands}, {"icons", icons}});
-    }
-    out["trace"] = list;
+    if (o->lag) out["lag"] = lag_json(needles, frames);
+    if (o->trace) out["trace"] = trace_json(needles, frames, drawn);
     std::cout << out.dump(1) << '\n';
   });
 }
